DrawRecorder goes wrong on rectangles with extreme numbers. A call whose width or height is NaN can get a box a few pixels wide, although such calls are meant to count as the whole screen. A clip too large for an int is converted with undefined behaviour and can hide everything drawn under it. Both should give safe boxes, and ordinary rectangles should record exactly as today.

In finish, the comment promises that anything not finite is taken as the whole screen, but the condition tests only lx, hx, ly and hy. Those come from std::min_element and std::max_element, and every comparison with NaN is false. If the first corner is a number, a NaN in a later corner never replaces it, so the extremes come out finite. A NaN width or height does exactly this, because the corners on the rectangle's own x and y stay sound. pushClip has a related fault: it casts r.x, r.y and the rounded-up sizes straight to int, and a float outside the range of int makes that cast undefined. Even when both casts fit, the int sum of corner and size can overflow.

Take a fill at 100, 50 with width NaN and height 20, no transform and a 1920 by 1080 screen. The x values are 100, NaN, 100, NaN, so lx and hx are both 100, and the y extremes are 50 and 70. Today the box is 98..102 by 48..72, and a repaint based on it could leave stale pixels elsewhere. When each corner is tested, the NaN is found and b stays the whole screen. For a clip at 0, 200 with size 1920 by 1e10, the height does not fit an int. On common hardware the cast gives the most negative int, so the clip ends above its own start and cuts every call under it to nothing. With the bottom edge held at 1000000, the clip covers rows 200 to 1080 of that screen.

In finish I test the absolute value of all four corners against 1e6f. That comparison is false for NaN and for infinity, so separate isfinite calls are unnecessary. For finite corners it accepts the same values as the present bounds, which are also strict. Testing touched for NaN beforehand would miss a NaN that only arises in the transform, so the corners are the right place.

For pushClip I do the sums in double and limit each edge to a million pixels either way before converting it. The limit matches the one in finish, and I expect no real screen to reach it. Cutting the clip to the screen would also avoid the overflow, but it would change the recorded clip for ordinary rectangles that hang over the edge. A NaN edge opens its side instead of closing it, because clipping too little is safer than hiding the drawing. Rounding stays as it is, with the corner down and the size up, so any clip within the limit records the same four integers. The backend paints by passing each recorded call to replay, so a clip past the limit reaches the canvas with the limited edges. The visible area is the same.

A test should record a fill with a NaN width and another with a NaN height, and expect the full screen as the box. It should also push a clip with a height of 1e10 and one with an infinite width, and check that calls inside keep their on-screen boxes. A fractional clip such as 10.5 with width 20.2 should still run from 10 to 31, and a nested clip inside a huge one should come out unchanged.

@@ -96,9 +96,12 @@
     float lx = *std::min_element(xs, xs + 4), hx = *std::max_element(xs, xs + 4);
     float ly = *std::min_element(ys, ys + 4), hy = *std::max_element(ys, ys + 4);
     PixelBox b = screen;
-    // Anything not finite or far off the screen is taken as the whole screen.
-    if (std::isfinite(lx) && std::isfinite(hx) && std::isfinite(ly) && std::isfinite(hy) && lx > -1e6f && hx < 1e6f &&
-        ly > -1e6f && hy < 1e6f)
+    // Anything not finite or far off the screen is taken as the whole screen. Each corner is
+    // tested, not only the extremes: min_element and max_element can pass over a NaN. The
+    // comparison is false for NaN and infinity too.
+    bool usable = true;
+    for (int k = 0; k < 4; ++k) usable = usable && std::fabs(xs[k]) < 1e6f && std::fabs(ys[k]) < 1e6f;
+    if (usable)
         b = {int(std::floor(lx)) - 2, int(std::floor(ly)) - 2, int(std::ceil(hx)) + 2, int(std::ceil(hy)) + 2};
     b = b.cut(screen);
     if (call.clipped) b = b.cut(call.clip);
@@ -172,10 +175,26 @@
     else finish(c, {-1e7f, -1e7f, 2e7f, 2e7f});  // no metrics: it may be anywhere
 }
 
+namespace {
+
+// No screen reaches this far, so a clip edge held here cuts the same pixels as one further out.
+constexpr double kFarEdge = 1e6;
+
+// A clip edge as a pixel position, held within kFarEdge because a larger one may not fit an int.
+// An edge that is not a number becomes `open`, the limit that leaves its side unclipped.
+int clipEdge(double edge, double open) {
+    if (std::isnan(edge)) edge = open;
+    return int(std::clamp(edge, -kFarEdge, kFarEdge));
+}
+
+}  // namespace
+
 void DrawRecorder::pushClip(Rect r) {
-    // As the backends take it: the corner rounded down, the size up.
-    int x = int(std::floor(r.x)), y = int(std::floor(r.y));
-    PixelBox b{x, y, x + int(std::ceil(r.w)), y + int(std::ceil(r.h))};
+    // As the backends take it: the corner rounded down, the size up. Added as doubles, so that
+    // the sum cannot overflow before clipEdge limits it.
+    double x = std::floor(r.x), y = std::floor(r.y);
+    PixelBox b{clipEdge(x, -kFarEdge), clipEdge(y, -kFarEdge), clipEdge(x + std::ceil(r.w), kFarEdge),
+               clipEdge(y + std::ceil(r.h), kFarEdge)};
     // Nested clips only narrow: x 0..100 around 50..200 leaves 50..100.
     if (!clips_.empty()) b = clips_.back().cut(b);
     clips_.push_back(b);
